When a transition asks for the loading screen and that scene cannot be loaded, the request still waits out the loading screen delay twice with no screen up, and nothing is reported here. Serve such a request without those waits, still stopping game time, and log a warning.

When `useLoadingScreen` is set, `TransitionRoutine` awaits the load of `kLoadingScreen` and then never looks at the outcome. An `AsyncOperationState` that fails is still done, with its `error` text filled in, so the routine simply continues: it waits `loadingScreenDelay`, stops game time, swaps the scenes, waits `loadingScreenDelay` again and asks for the unload of a scene that is not there. Those delays exist so that the player sees the screen for a moment. Without the screen they are dead time, and the second one passes with game time frozen.

I want the missing screen to degrade the request, not to slow it down. After the load I ask `GetSceneByName(kLoadingScreen)` whether the screen is up, and keep the answer for the end of the routine. I prefer that to testing `error`, because what matters later is whether there is a scene to show and take down; if a screen is already loaded when the request begins, it still counts as shown and is still unloaded. The `error` text goes into the warning, since it should say why the load failed. A warning fits better than an error, because the request itself carries on.

Stopping game time stays tied to `useLoadingScreen`, not to the screen being up. A caller that sets that option also relies on the game standing still while scenes are swapped, and `timeStopped` has to keep matching what was done. The time scale therefore still goes to 0 after the load attempt and back to 1 before the request is marked finished, in both cases.

Take `loadingScreenDelay` at 0.5 and a loading screen that fails to load. Today the routine spends two real-time waits of 0.5 seconds, 1 second in total, on top of the scene work. With the new behaviour it spends neither, logs one warning and skips the unload. With the same delay and a screen that loads, both waits and the unload remain as they are. A test should leave the loading screen unregistered, use a long delay, and check that the requested scenes load well before that delay has passed, that the time scale is 0 during the swap and 1 afterwards, and that the callback is raised.

@@ -91,10 +91,19 @@
 engine::Routine SceneTransition::TransitionRoutine(std::shared_ptr<SceneTransitionRequest> request) {
     auto progress = std::make_shared<Progress>();
     CutShortGuard guard{progress};
+    bool loadingScreenShown = false;
     if (request->useLoadingScreen) {
         progress->loadingScreenLoad = Scenes().LoadSceneAsync(kLoadingScreen);
         co_await progress->loadingScreenLoad;
-        co_await engine::WaitForSecondsRealtime{request->loadingScreenDelay};
+        // The delays only give the screen time to be seen: without it the request goes straight on.
+        loadingScreenShown = Scenes().GetSceneByName(kLoadingScreen) != nullptr;
+        if (loadingScreenShown) {
+            co_await engine::WaitForSecondsRealtime{request->loadingScreenDelay};
+        } else {
+            engine::Log::Warning(
+                "SceneTransition: the loading screen could not be loaded ({}); going on without it",
+                progress->loadingScreenLoad->error);
+        }
         engine::Time::setTimeScale(0.0f);
         progress->timeStopped = true;
     }
@@ -141,9 +150,11 @@
     engine::LightProbes::Get().Tetrahedralize();
 
     if (request->useLoadingScreen) {
-        co_await engine::WaitForSecondsRealtime{request->loadingScreenDelay};
-        engine::AsyncOperation op = Scenes().UnloadSceneAsync(kLoadingScreen);
-        co_await op;
+        if (loadingScreenShown) {
+            co_await engine::WaitForSecondsRealtime{request->loadingScreenDelay};
+            engine::AsyncOperation op = Scenes().UnloadSceneAsync(kLoadingScreen);
+            co_await op;
+        }
         engine::Time::setTimeScale(1.0f);
     }
 
